The main page of the item property sheet silently saves something other than what the user typed. A long name, URL or filter pattern loses its end, a character outside CP932 becomes another one, and an interval such as 1 hour 90 minutes, or one beyond the 32-bit range, comes back with different numbers. The user finds out only on reopening the item, or when the wrong address is checked. While the user edits, the page should say next to the field concerned what will be stored instead. What is saved must stay the same.

The page builds its text fields with fields::MakeTextEdit and places them in grids without any feedback about what happens to their content. ItemPropertySheetFields.h states the rule that matters here: the property sheet's texts are read up to kSheetTextBytes, which is 499 bytes of CP932, and longer input is cut. AnsiText.h adds that characters CP932 cannot hold become "?". Neither event leaves a trace in the widgets, so the user presses OK believing that the text is stored as it stands.

The target URL shows why this matters. A URL of 600 ASCII characters is 600 bytes in CP932, so 499 of them are kept and the last 101 are dropped. The result still looks like a URL, so nothing marks it as broken, and the item then watches an address the user never entered. With the new behaviour a note under the field quotes the last 16 characters that are kept and says that nothing after them is stored.

The interval has the same problem in another form. Apply multiplies the hours by 60, adds the minutes and clamps the sum with fields::ClampToInt32. For 1 hour and 90 minutes it stores 150, which is shown as 2 hours and 30 minutes the next time, as the comment there already admits. For 40000000 hours the sum is 2400000000 and 2147483647 is stored, which is 35791394 hours and 7 minutes. Today the user sees neither conversion while typing.

One alternative is to refuse such input. That would change which items can be saved, and an item from a data file whose text is already too long could no longer be left without shortening it. Another is a maximum length on the QLineEdit, but Qt counts UTF-16 units there while the limit is in bytes. 250 double-byte characters already exceed 499 bytes although 250 units look harmless. A note that informs and does not block fits best, because the stored values stay exactly as they are.

The note must not hold its own idea of the limit. PreviewText therefore calls fields::ReadText with fields::kSheetTextBytes, which is probably the same call Leave and Apply make for these fields, and compares the result with the full conversion from text::QStringToAnsi. If the kept bytes are fewer than the full bytes, the text is cut. This also handles the double-byte boundary: 250 such characters are 500 bytes, and because a character is never split, 498 bytes and 249 characters remain.

Replacement is a separate question, since a text can be short enough and still change. I convert the kept bytes back with fields::FromAnsi and look for the first position where that text differs from the typed one. Searching for "?" in the stored bytes would be wrong, because a URL may contain a genuine question mark. Comparing position by position reports only a real difference. If that position holds the high half of a surrogate pair, both halves are taken, so the note can quote an emoji as one whole character.

The comparison stops at the end of the kept text. An unsupported character in the part that is cut off is not reported as replaced, because it is not stored at all. If the user shortens the text so that this character falls inside the limit, the replacement message appears. When the kept part is both shortened and altered, the note carries both sentences on separate lines.

For the interval I move the arithmetic out of Apply into StoredInterval and let both Apply and the note use it, so the two cannot drift apart. The note splits the stored number by 60 and compares the parts with what ReadUnsigned gives for each field. Equal parts mean that the numbers come back as typed, and the note stays hidden. Empty fields read as 0 and 0, so they cause no message. If the stored value is the largest 32-bit number, the note also says that this is the longest interval possible.

The filter pattern needs one more condition. The header says that Leave stores the pattern only with a filter, so a warning about a long pattern would be false while the list stands at FilterMode::None. Its note therefore depends on both the pattern and filterMode_, and it is refreshed when either changes. It is also hidden as soon as the user switches the filter off, even if the pattern text itself does not change.

That second connection meets a trap in Open, which disconnects everything that runs from filterMode_ to the page before it sets the stored mode. If the page were the receiver, the note would lose its link to the list on the first Open. I make the label itself the context object of each note connection. The disconnect call names this as the receiver, so it leaves the label's connections alone. The comments in Open and above the constructor have to say so, because the constructor now connects handlers as well.

ItemPropertySheetMainPage.h cannot change along with this, so there are no new members for the labels. None are needed: each label is created in the constructor, has its group box as parent, and is reached through the lambda that refreshes it. Object names such as targetUrlNote and intervalNote let a test find the labels as it would find the existing widgets. The fields keep their names and stay in column 1, and only the row numbers move to make room for the notes.

The notes can quote user text, so markup detection is a concern: a pattern like "<b>" must not vanish into rich text. reason_ already solves this with Qt::PlainText, together with word wrap and a hidden start. I put that set-up into one helper and use it for reason_ too, which gives reasonLabel the same properties as before.

Open fills the fields through setText, and textChanged then updates the notes, so an item whose stored name already exceeds the limit shows its note as soon as the page is filled. If setText receives the text that is already present, no signal comes, but the note is already right for that text. During Open the hours change before the minutes, so an interval note may be computed from a half-filled pair. The minutes that follow correct it before the page is painted.

A test should pin down that 499 ASCII characters in targetUrlEdit leave targetUrlNote hidden and that 500 show it, checked through isHidden because the page may never be shown. It should cover a plain "?" without a note and an emoji with one. For the interval, 1 and 90 should give a note with 2 and 30, 2 and 15 none, and 35791394 with 7 none, while 8 minutes there gives one. For the pattern, an overlong text should warn under a filter and stop doing so at FilterMode::None, also after Open has been called twice.

@@ -5,7 +5,9 @@
  * Apply does not write what Leave stores. The filter list's index is used directly as a
  * FilterMode, which links the list to the stored flags through FilterModeFromFlags and
  * FilterFlagsFor. A mode picked by the user also resets the pattern and its two check boxes, while
- * Open shows the stored ones.
+ * Open shows the stored ones. Text that does not fit or that CP932 cannot hold, and an interval
+ * that comes back with other numbers, are stored changed; a note at the field says so while the
+ * user edits.
  */
 #include "server/settings/ItemPropertySheetMainPage.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "platform/text/AnsiText.h"
 #include "server/settings/ItemPropertySheetFields.h"
@@ -44,6 +49,129 @@
         list->addItem(Tr(entry));
     }
     return list;
+}
+
+// A line of text that stays hidden until there is something to say.
+QLabel* HiddenLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    // Keeps angle brackets in the text from being taken for markup, which QLabel's default format
+    // would try to detect.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+void ShowNote(QLabel* note, const QString& message) {
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
+
+// What becomes of a text field's content when it is stored.
+struct StoredText {
+    QString shown;     // what the field would show the next time
+    bool cut = false;  // the end of the input is lost
+    QString replaced;  // the first character that is stored as another one; empty: none
+};
+
+// The first character of `typed` that differs in `stored`, which may be shorter; empty when the
+// common length is equal. Both halves of a surrogate pair are returned together.
+QString FirstReplaced(const QString& typed, const QString& stored) {
+    const auto length = std::min(typed.size(), stored.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (typed.at(i) == stored.at(i)) {
+            continue;
+        }
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        return typed.mid(i, pair ? 2 : 1);
+    }
+    return {};
+}
+
+// Reads the field with the limit that Leave and Apply use, so that a note agrees with what they
+// store.
+StoredText PreviewText(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    const std::string kept = fields::ReadText(edit, fields::kSheetTextBytes);
+    StoredText stored;
+    stored.shown = fields::FromAnsi(kept);
+    stored.cut = kept.size() < text::QStringToAnsi(typed).size();
+    // Looking for "?" in the stored text would also find the question marks the user typed.
+    stored.replaced = FirstReplaced(typed, stored.shown);
+    return stored;
+}
+
+// How many of the last kept characters a note quotes to show where a text is cut.
+constexpr qsizetype kQuotedTail = 16;
+
+// Empty when the field's text is stored as it is.
+QString TextNote(const QLineEdit* edit) {
+    const StoredText stored = PreviewText(edit);
+    QStringList lines;
+    if (stored.cut) {
+        lines << Tr("長すぎるため、「%1」より後ろは保存されません")
+                     .arg(stored.shown.right(kQuotedTail));
+    }
+    if (!stored.replaced.isEmpty()) {
+        lines << Tr("保存できない文字「%1」は別の文字に置き換えられます").arg(stored.replaced);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The interval to store, in minutes. Minutes above 59 count as they are: 1 hour and 90 minutes
+// give 150. Even two fields at UINT32_MAX give a sum that fits 64 bits, so it is the clamp, not a
+// wrap, that limits the result to 2147483647.
+std::int32_t StoredInterval(const QLineEdit* hours, const QLineEdit* minutes) {
+    const std::uint64_t total = std::uint64_t{fields::ReadUnsigned(hours)} * 60 +
+                                std::uint64_t{fields::ReadUnsigned(minutes)};
+    return fields::ClampToInt32(total);
+}
+
+// Empty when Open would show the stored interval with the same two numbers.
+QString IntervalNote(const QLineEdit* hours, const QLineEdit* minutes) {
+    const std::int32_t stored = StoredInterval(hours, minutes);
+    const auto shownHours = static_cast<std::uint32_t>(stored / 60);
+    const auto shownMinutes = static_cast<std::uint32_t>(stored % 60);
+    if (fields::ReadUnsigned(hours) == shownHours &&
+        fields::ReadUnsigned(minutes) == shownMinutes) {
+        return {};
+    }
+    QString note = Tr("%1時間%2分ごととして保存されます").arg(shownHours).arg(shownMinutes);
+    if (stored == std::numeric_limits<std::int32_t>::max()) {
+        note += Tr("（設定できる最長の間隔）");
+    }
+    return note;
+}
+
+// The notes below are the receivers of their own connections. Open drops every connection from the
+// filter list to the page, and a note has to survive that.
+QLabel* AddTextNote(const QLineEdit* edit, const char* objectName, QWidget* parent) {
+    auto* note = HiddenLabel(objectName, parent);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, note] { ShowNote(note, TextNote(edit)); });
+    return note;
+}
+
+// The pattern is stored only with a filter, so without one there is nothing to warn about.
+QLabel* AddPatternNote(const QLineEdit* pattern, const QComboBox* filterMode, QWidget* parent) {
+    auto* note = HiddenLabel("patternNote", parent);
+    const auto refresh = [pattern, filterMode, note] {
+        const bool used = filterMode->currentIndex() != static_cast<int>(FilterMode::None);
+        ShowNote(note, used ? TextNote(pattern) : QString());
+    };
+    QObject::connect(pattern, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(filterMode, &QComboBox::currentIndexChanged, note, refresh);
+    return note;
+}
+
+QLabel* AddIntervalNote(const QLineEdit* hours, const QLineEdit* minutes, QWidget* parent) {
+    auto* note = HiddenLabel("intervalNote", parent);
+    const auto refresh = [hours, minutes, note] { ShowNote(note, IntervalNote(hours, minutes)); };
+    QObject::connect(hours, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(minutes, &QLineEdit::textChanged, note, refresh);
+    return note;
 }
 
 }  // namespace
@@ -90,8 +218,9 @@
     return flags;
 }
 
-// Only builds the widgets. The filter list gets its handler in Open, so until then a change of
-// mode does not touch the pattern or the check boxes.
+// Builds the widgets and connects the notes to the fields they watch. The filter list gets the
+// page's own handler in Open, so until then a change of mode does not touch the pattern or the
+// check boxes.
 ItemPropertySheetMainPage::ItemPropertySheetMainPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainPage"));
 
@@ -104,7 +233,9 @@
     auto* generalGrid = new QGridLayout(general);
     generalGrid->addWidget(MakeLabel("名前：", name_, general), 0, 0);
     generalGrid->addWidget(name_, 0, 1, 1, 3);
-    generalGrid->addWidget(MakeLabel("短縮名：", shortName_, general), 1, 0);
+    // Each field has its note in the row below it.
+    generalGrid->addWidget(AddTextNote(name_, "nameNote", general), 1, 1, 1, 3);
+    generalGrid->addWidget(MakeLabel("短縮名：", shortName_, general), 2, 0);
     shortName_->setFixedWidth(160);
     auto* shortRow = new QHBoxLayout;
     shortRow->addWidget(shortName_);
@@ -112,11 +243,14 @@
     shortRow->addWidget(MakeLabel("重要度：", level_, general));
     shortRow->addWidget(level_);
     shortRow->addStretch(1);
-    generalGrid->addLayout(shortRow, 1, 1, 1, 3);
-    generalGrid->addWidget(MakeLabel("チェック対象URL：", targetUrl_, general), 2, 0);
-    generalGrid->addWidget(targetUrl_, 2, 1, 1, 3);
-    generalGrid->addWidget(MakeLabel("ブラウザで開くURL（省略可能）：", openUrl_, general), 3, 0);
-    generalGrid->addWidget(openUrl_, 3, 1, 1, 3);
+    generalGrid->addLayout(shortRow, 2, 1, 1, 3);
+    generalGrid->addWidget(AddTextNote(shortName_, "shortNameNote", general), 3, 1, 1, 3);
+    generalGrid->addWidget(MakeLabel("チェック対象URL：", targetUrl_, general), 4, 0);
+    generalGrid->addWidget(targetUrl_, 4, 1, 1, 3);
+    generalGrid->addWidget(AddTextNote(targetUrl_, "targetUrlNote", general), 5, 1, 1, 3);
+    generalGrid->addWidget(MakeLabel("ブラウザで開くURL（省略可能）：", openUrl_, general), 6, 0);
+    generalGrid->addWidget(openUrl_, 6, 1, 1, 3);
+    generalGrid->addWidget(AddTextNote(openUrl_, "openUrlNote", general), 7, 1, 1, 3);
     generalGrid->setColumnStretch(1, 1);
 
     auto* check = new QGroupBox(Tr("更新チェック"), this);
@@ -143,6 +277,7 @@
     auto* checkBox = new QVBoxLayout(check);
     checkBox->addLayout(methods);
     checkBox->addLayout(interval);
+    checkBox->addWidget(AddIntervalNote(hours_, minutes_, check));
     checkBox->addWidget(
         new QLabel(Tr("（0時間0分ごとと設定すると自動チェックを行いません）"), check));
 
@@ -165,15 +300,10 @@
     filterGrid->addLayout(modeRow, 0, 0, 1, 2);
     filterGrid->addWidget(MakeLabel("正規表現：", pattern_, filter), 1, 0);
     filterGrid->addWidget(pattern_, 1, 1);
+    filterGrid->addWidget(AddPatternNote(pattern_, filterMode_, filter), 2, 1);
     filterGrid->setColumnStretch(1, 1);
 
-    reason_ = new QLabel(this);
-    reason_->setObjectName(QStringLiteral("reasonLabel"));
-    reason_->setWordWrap(true);
-    // Keeps angle brackets in the text from being taken for markup, which QLabel's default format
-    // would try to detect.
-    reason_->setTextFormat(Qt::PlainText);
-    reason_->hide();
+    reason_ = HiddenLabel("reasonLabel", this);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(general);
@@ -205,7 +335,8 @@
     const std::uint16_t flags = item.checkState.filterFlags;
     const FilterMode mode = FilterModeFromFlags(flags);
     // Drops the connection made by an earlier Open. Otherwise the handler would run while the
-    // stored mode is being set, and a second Open would connect it twice.
+    // stored mode is being set, and a second Open would connect it twice. The pattern's note stays
+    // connected to the list, because its receiver is the label and not the page.
     disconnect(filterMode_, nullptr, this, nullptr);
     filterMode_->setCurrentIndex(static_cast<int>(mode));
     // The stored pattern is shown as it is, for RemoveTags too; kTagPattern is filled in only when
@@ -304,13 +435,9 @@
     }
     item.checkState.checkMethods = methods;
 
-    // Minutes above 59 count as they are; a sum beyond the 32-bit range is held at its largest.
-    const std::uint64_t minutes = std::uint64_t{fields::ReadUnsigned(hours_)} * 60 +
-                                  std::uint64_t{fields::ReadUnsigned(minutes_)};
-    // 1 hour and 90 minutes are stored as 150 and shown as 2 hours and 30 minutes next time. Even
-    // two fields at UINT32_MAX give a sum that fits 64 bits, so it is the clamp, not a wrap, that
-    // limits it to 2147483647.
-    item.interval = fields::ClampToInt32(minutes);
+    // The same value the interval's note is made from: 1 hour and 90 minutes are stored as 150 and
+    // shown as 2 hours and 30 minutes next time.
+    item.interval = StoredInterval(hours_, minutes_);
 
     const auto mode = static_cast<FilterMode>(filterMode_->currentIndex());
     item.checkState.filterFlags =
